The page holds a D88 image and can list its disks, judge each one and run brovik on it, but a player with several disks in one image cannot get a single disk back as a file of its own. Let the page save one chosen disk of a held image as a one-disk D88 file, either as it was read or with its status data corrected as brovik corrects it. The page also needs that file's size beforehand and a suggested name, such as set.DISK1.d88 for disk 1 of set.d88. The held image must stay as it was read.

The opening comment describes how the page treats a D88 image: it is read once, and that one reading serves the disk list, the verdicts and every brovik run. All of these work on the image as a whole or report on one disk of it. None of them hands a single disk back, although the image already sits in memory as separate disks.

That matters because D88 is a container for one or more floppies. A player who wants one disk of a set has to take the entire container. The page cannot easily work around this in JavaScript either, because it would have to parse the format that the D88 library already understands.

The library has what is needed. write_d88_disk_to_file writes one disk as a one-disk file, find_d88_disk finds a disk by its 0-based position, and get_d88_disk_size tells how many bytes a disk takes, or -1 when its records are inconsistent. So this is mostly a matter of exposing those routines to the page in the same way as the other entry points, with a flush of standard output at the end of each call.

I could build a temporary d88_image with a count of 1 that points at the chosen disk, and pass it to the image writer. I prefer the dedicated routine, because a disk in the middle of an image still has a next pointer, and the library should decide how to treat it. That routine takes a non-const disk, so it probably detaches the disk for a moment. Whether it always links the disk back is worth confirming with a test.

The corrected form needs more thought, because brovik writes the whole image. Running it first and then cutting the disk out of its output would need a second read, and brovik would report success before the last step had finished. Saving the raw disk first and correcting that file in place would leave an uncorrected file behind when the correction is refused.

Instead I correct the held disk in memory, write it, and put the original status bytes back. write_corrected_disk first copies the status sectors with read_status_sectors, then calls modify_status_data, which leaves the disk unchanged when it fails. After a successful correction the copy goes back through write_status_sectors whether or not the file could be written. This keeps the promise that the image stays as it was read, so a later check or run starts from the same bytes.

If the status sectors are missing, or the records do not hold the expected values, the corrected save returns -1 before anything is written, and the explanation comes from brovik's own routines. A disk that is already corrected is refused in the same way. The page already gets a verdict for each disk, so it can offer the corrected form where the verdict is "corrects" and the plain form for any disk the writer accepts.

Permissions are easy to miss here. The comment beside index_text_size says that Emscripten starts with a umask of 0777, under which a new output gets no permission bits. The new save does not go through a tool's argument parser, so it has to call prepare_web_process itself before writing. Without that call the file could be created and then be unreadable to the page.

For the name I follow the pattern of make_output_filename, which puts ".NEW" before the extension of the last path component. A separate mark is better than reusing that text, because several disks of one image need different names, and ".NEW" already means a corrected whole image. I use the 0-based index because brovik's -i option and the disk list both count from 0, so one number means the same disk everywhere.

Take the input "games/set.d88" and disk 1. Today the page can only ask for the tools' output name, which is "games/set.NEW.d88", and that name belongs to the whole image. With the change, find_extension points at the dot 9 bytes into the text, and the result is "games/set.DISK1.d88". The buffer is 13 bytes for the input, 6 for the mark with its terminating zero and 16 for the index, so 35 bytes in all, while this name needs 20. Even the longest index text, the 11 characters of -2147483648, needs only 30.

The search for the extension must stay inside the last component. For "set.v1/disk" and disk 0, the last dot of the whole text belongs to the folder, so a plain search would give "set.DISK0.v1/disk", which points into another folder. Looking only after the last slash gives "set.v1/disk.DISK0". I also treat a dot that begins the component as part of the name, so ".d88" becomes ".d88.DISK0". Whether make_output_filename treats such a name the same way still has to be checked, but the two names do not depend on each other.

A wrong index or a missing image needs a clear answer. find_held_disk returns none for a missing image or a negative index without asking the library. On an image with two disks, index 2 gives a size of -1, and a save returns -1 after "ERROR: no disk 2 in the image". The size query adds no line of its own, since the page may ask it merely to decide whether to enable a button, while a failed save deserves a message.

The save replaces whatever is at the path it is given, without a question. That fits the existing runs on the page, which pass --overwrite, and a prompt would be awkward in a browser. The existing entry points keep their signatures and results, so the page's present calls are unaffected. The opening comment does need a sentence about the new use of the held image.

A test should save the second disk of a two-disk image, read the file back and find exactly one disk with the same name and sectors, and its length should equal the size reported beforehand. A second test should save the same disk corrected, check that the file's status is now judged "corrected", and then check that the held image still gives "corrects" for that disk and still lists both disks. Refused corrections should leave no new file behind, and the name cases above should be fixed as literal texts.

@@ -2,13 +2,15 @@
 // as the command-line programs, called on files of the in-memory file
 // system. A D88 image is read once, as brovik reads its input, for its disk
 // list, each disk's verdict and every brovik run on it; the page holds it
-// and releases it.
+// and releases it. One disk of the image held can also be saved as a file of
+// its own, as it was read or corrected, through the D88 library's writer.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "common/common.h"
@@ -29,6 +31,9 @@
 
 // Index texts run from "-2147483648" to "4294967295".
 constexpr int32_t index_text_size = 16;
+
+// What stands before the index in the name of a file that holds one disk.
+constexpr char disk_file_mark[] = ".DISK";
 
 // Emscripten's C library starts with a umask of 0777, under which a new
 // output would get no permission bits at all; a usual process starts with 022.
@@ -93,6 +98,34 @@
 // Media names run up to "type 0xNN".
 constexpr int32_t media_text_size = 16;
 
+// Where the extension of the last component of `path` begins, its dot
+// included, or the end of the text when it has none. A dot that begins the
+// component is part of its name.
+const char* find_extension(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr && dot != name ? dot : path + std::strlen(path);
+}
+
+// The disk at a 0-based index of the image the page holds, or none.
+d88_disk* find_held_disk(const d88_image* image, int32_t disk_index) {
+  if (image == nullptr || disk_index < 0) return nullptr;
+  return find_d88_disk(image, disk_index);
+}
+
+// Writes the disk alone to `path` with its status data corrected as brovik
+// corrects it: 0, or -1 after the lines of the step that failed. The disk
+// itself is left as it was read: its status sectors are put back after the
+// write, whether that succeeded or not.
+int32_t write_corrected_disk(d88_disk* disk, const char* path) {
+  uint8_t as_read[brovik_status_buffer_bytes] = {};
+  if (read_status_sectors(disk, as_read) != 0) return -1;
+  if (modify_status_data(disk) != 0) return -1;
+  const int32_t result = write_d88_disk_to_file(disk, path);
+  return write_status_sectors(disk, as_read) == 0 ? result : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,6 +172,24 @@
 // free(), or none.
 EMSCRIPTEN_KEEPALIVE char* web_make_output_filename(const char* input) {
   char* name = make_output_filename(input);
+  std::fflush(stdout);
+  return name;
+}
+
+// A name for the file of one disk of `input`: ".DISK" and the 0-based index,
+// counted as brovik -i counts, before the extension of the last path
+// component ("set.DISK1.d88" for disk 1 of "set.d88"). A new text released
+// with free(), or none.
+EMSCRIPTEN_KEEPALIVE char* web_make_disk_filename(const char* input, int32_t disk_index) {
+  const char* extension = find_extension(input);
+  const size_t size = std::strlen(input) + sizeof disk_file_mark + index_text_size;
+  char* name = static_cast<char*>(std::malloc(size));
+  if (name == nullptr) {
+    std::printf("memory exhausted!\n");
+  } else {
+    std::snprintf(name, size, "%.*s%s%d%s", static_cast<int>(extension - input), input,
+                  disk_file_mark, disk_index, extension);
+  }
   std::fflush(stdout);
   return name;
 }
@@ -164,6 +215,35 @@
   char* text = list_d88_disks(image);
   std::fflush(stdout);
   return text;
+}
+
+// The bytes web_save_d88_disk writes for a disk of an image read, or -1 when
+// the image has no such disk or the writer would refuse it.
+EMSCRIPTEN_KEEPALIVE int32_t web_d88_disk_size(const d88_image* image, int32_t disk_index) {
+  const d88_disk* disk = find_held_disk(image, disk_index);
+  const int32_t size = disk == nullptr ? -1 : get_d88_disk_size(disk);
+  std::fflush(stdout);
+  return size;
+}
+
+// One disk of an image read, written to OUTPUT as a one-disk D88 file that
+// replaces any file there: as it was read, or with `corrected` not 0 with its
+// status data corrected as brovik corrects it. 0, or -1 after the lines that
+// tell why. The image is left as it was read.
+EMSCRIPTEN_KEEPALIVE int32_t web_save_d88_disk(d88_image* image, int32_t disk_index,
+                                               int32_t corrected, const char* output) {
+  d88_disk* disk = find_held_disk(image, disk_index);
+  int32_t result = -1;
+  prepare_web_process();
+  if (disk == nullptr) {
+    std::printf("ERROR: no disk %d in the image\n", disk_index);
+  } else if (corrected != 0) {
+    result = write_corrected_disk(disk, output);
+  } else {
+    result = write_d88_disk_to_file(disk, output);
+  }
+  std::fflush(stdout);
+  return result;
 }
 
 // The verdict's word for brovik -i INDEX INPUT on the image read from INPUT,
